The animated part tests turn a spinning wheel on with a bool alone, and they hop with a bool or a trigger. The part's documented contract is wider: a set trigger or a float above 0 also counts as on, and a part that names no parameter is always on. A regression in those paths would go unnoticed here. Please cover spins driven by a trigger and by a float, hops driven by a float, and a wheel and a wing that name no parameter. The existing checks should stay, and the spin test's name should stop saying bool.

The contract for AnimatedPart says that a part is on while its parameter is a true bool, a set trigger or a float above 0, and that it is always on when no parameter is named. The tests exercise only some of that. In the spin test, each stretch goes through `rig.animator.SetBool("Ride", s.On)`, so the wheel meets nothing but a bool. The hop test loops over `{false, true}` for `trigger`, which gives it a bool round and a trigger round but no float round.

The gap matters because the kinds of parameter are separate in the animator. `SetFloat` writes to a different map from `SetBool`, and a trigger is stored under a prefixed name that a plain `GetBool` on the parameter does not find. The part therefore probably asks for each kind on its own, and any one of those questions could break while the bool cases still pass. A wheel driven by a speed float would then simply stand still, and the current spin rows would say nothing about it.

I want one way to say "turn this parameter on as that kind", because otherwise each test grows its own branches. The hop test already shows the start of that problem: its `up` lambda chooses between `SetTrigger` and `SetBool`, while the end of its loop calls `SetBool("ClimbUp", false)` whichever round is running. A third kind would need a branch in both spots. So I add a small `Drive` enum with `Bool`, `Trigger` and `Float`, and a free function `Turn` that sets or clears the named parameter accordingly. Off means `false` for a bool, `ResetTrigger` for a trigger and 0 for a float.

For the float's on value I choose 0.25 and not 1. The contract says above 0, and 1 would also satisfy an implementation that rounds, or one that compares against a half. A quarter is exactly representable, so nothing about the choice is delicate. It also separates being on from being scaled: if a part multiplied its rate by the driving parameter, a value of 1 would hide the mistake, whereas 0.25 changes the angle by a factor of four.

In the spin test I extend the existing table instead of running each row under all three kinds. Most rows are about speed and about stopping in place, so repeating them threefold would add runs without adding much information. `SpinCase` gets a last member, `By`, which defaults to `Drive::Bool`, so the present rows keep their text and their meaning. The new rows name their kind explicitly.

The most useful script to repeat is 10 frames on, 20 off and 5 on at speed 1. Fifteen frames count, and 360 * 1 * 15 / 60 gives 90 degrees. Today that script runs with the bool only. Under the new rows it also runs with a trigger and a float, and both must stand at 90. A part that recognised only bools would stand at 0 in those rows, and one that ignored the reset would count all 35 frames and reach 210.

The third new row uses speed 2 with a float drive, 15 frames on and 30 off, and expects 180. Here two floats are in play, `Ride` at 0.25 and `RideSpeed` at 2, and only the second may affect the rate. If the driving value leaked in as a further factor, the wheel would stop at 45 instead. The trailing 30 frames check that a float back at 0 really turns the part off.

The trigger rows rest on a trigger staying set until someone resets or consumes it. According to the contract, it is the start of a hop that consumes one, so a spin should keep turning until `ResetTrigger`. That is worth pinning down: a spin that consumed its trigger would turn for a single frame or so and then stop far short of 90.

For the hop I loop over the three kinds and keep `trigger` as a local constant, since the check that the hop took the trigger applies to that round alone. The `up` lambda now just calls `Turn`, and the end of the loop uses `Turn` with `false`. In the trigger round this resets a trigger that the hop has already used up, which is harmless because `ResetTrigger` erases a name that may be absent. Previously that round cleared a bool nobody had set.

The float round behaves like the bool round: the parameter is still at 0.25 after landing and stays there for the 30 frames that follow. A part that looked at the level would take off again, so the "one hop per turn-on" expectation now guards floats as well. The float then returns to 0, and the second pass through the loop needs a fresh change from off to on. The comments there that speak only of the bool have to be widened to match.

A part with no parameter does not fit either table, because there is nothing to switch, so it gets a short test of its own. It leaves `_parameter` out of the JSON, since fields that are left out keep their constructor values, and the default there is an empty string. After 15 frames a wheel at `_rate` 1 must stand at 90 degrees. A wing at `_rate` 4 needs a quarter second to open, so after the same 15 frames it must be at 0 degrees, where one treated as off would still be folded at 60. I leave out a hop with no parameter, because the contract does not clearly say whether always being on counts as turning on.

Two smaller things follow. The spin test's name says the wheel turns only while its bool is on, which is too narrow once triggers and floats drive it, so it says parameter instead; anyone who filters on the old test name has to adjust. The trace string also starts with the kind of drive, because two of the new rows have the same speed and stretches as an existing one, and a failure message has to tell them apart.

@@ -27,6 +27,40 @@
 // Not the origin, so a part that wrote its offset alone, instead of rest plus offset, would fail.
 const glm::vec3 REST_POSITION(0.0f, 1.0f, 0.5f);
 
+// The kinds of animator parameter that can turn a part on.
+enum class Drive { Bool, Trigger, Float };
+
+const char* DriveName(Drive drive) {
+    switch (drive) {
+    case Drive::Bool:
+        return "bool";
+    case Drive::Trigger:
+        return "trigger";
+    case Drive::Float:
+        return "float";
+    }
+    return "unknown";
+}
+
+// Turns the named parameter on or off as the given kind. The float goes to a quarter and not to 1,
+// because any value above 0 is on and the value itself must not scale the motion.
+void Turn(Animator& animator, Drive drive, const std::string& parameter, bool on) {
+    switch (drive) {
+    case Drive::Bool:
+        animator.SetBool(parameter, on);
+        break;
+    case Drive::Trigger:
+        if (on)
+            animator.SetTrigger(parameter);
+        else
+            animator.ResetTrigger(parameter);
+        break;
+    case Drive::Float:
+        animator.SetFloat(parameter, on ? 0.25f : 0.0f);
+        break;
+    }
+}
+
 // A body with an animator and visual parts on child objects, each read from its data fields (the
 // animator is {"ref": "animator"}).
 struct Rig {
@@ -68,7 +102,7 @@
 
 } // namespace
 
-TEST(AnimatedPart, ASpinTurnsOnlyWhileItsBoolIsOnAtARateScaledByTheSpeedFloat) {
+TEST(AnimatedPart, ASpinTurnsOnlyWhileItsParameterIsOnAtARateScaledByTheSpeedFloat) {
     struct Stretch {
         bool On;
         int Frames;
@@ -79,6 +113,7 @@
         float Speed;
         std::vector<Stretch> Stretches;
         float Degrees; // where the wheel stands after all stretches
+        Drive By = Drive::Bool;
     };
     // One turn a second at speed 1; 15 frames are a quarter second.
     const SpinCase cases[] = {
@@ -89,6 +124,10 @@
         {1.0f, {{true, 15}, {false, 30}}, 90.0f}, // stops where it is
         {1.0f, {{true, 10}, {false, 20}, {true, 5}}, 90.0f},
         {0.0f, {{true, 30}}, 0.0f},
+        // A trigger counts as on until it is reset, a float while it is above 0.
+        {1.0f, {{true, 10}, {false, 20}, {true, 5}}, 90.0f, Drive::Trigger},
+        {1.0f, {{true, 10}, {false, 20}, {true, 5}}, 90.0f, Drive::Float},
+        {2.0f, {{true, 15}, {false, 30}}, 180.0f, Drive::Float},
     };
     for (const SpinCase& c : cases) {
         // A new rig for each case, so that no angle or parameter carries over from the one before.
@@ -96,9 +135,9 @@
         SceneObject& wheel = rig.Part(R"({"_animator": {"ref": "animator"}, "_parameter": "Ride",
             "_speedParameter": "RideSpeed", "_motion": "Spin", "_axis": [1, 0, 0], "_rate": 1})");
         rig.animator.SetFloat("RideSpeed", c.Speed);
-        std::string trace;
+        std::string trace = std::string(" by ") + DriveName(c.By);
         for (const Stretch& s : c.Stretches) {
-            rig.animator.SetBool("Ride", s.On);
+            Turn(rig.animator, c.By, "Ride", s.On);
             rig.engine.Steps(s.Frames);
             trace += (s.On ? " on " : " off ") + std::to_string(s.Frames);
         }
@@ -158,21 +197,29 @@
     }
 }
 
+TEST(AnimatedPart, APartThatNamesNoParameterIsAlwaysOn) {
+    Rig rig;
+    SceneObject& wheel = rig.Part(R"({"_animator": {"ref": "animator"}, "_motion": "Spin",
+        "_axis": [1, 0, 0], "_rate": 1})");
+    SceneObject& wing = rig.Part(R"({"_animator": {"ref": "animator"}, "_motion": "Spread",
+        "_axis": [1, 0, 0], "_amount": 60, "_rate": 4})");
+    // No parameter is set. In a quarter second the wheel makes a quarter turn and the wing opens.
+    rig.engine.Steps(15);
+    EXPECT_NEAR(DegreesAboutX(wheel), 90.0f, 0.05f);
+    EXPECT_NEAR(DegreesAboutX(wing), 0.0f, 1e-3f) << "open";
+}
+
 // At _rate 2 a hop lasts 30 frames: 15 to the top and 15 back down. The same script runs with a
-// bool, which stays on after landing, and with a trigger, which the hop uses up.
+// bool and a float, which stay on after landing, and with a trigger, which the hop uses up.
 TEST(AnimatedPart, AHopIsOneArcEachTimeItsParameterTurnsOnAndEndsAtRest) {
-    for (const bool trigger : {false, true}) {
-        SCOPED_TRACE(trigger ? "trigger" : "bool");
+    for (const Drive drive : {Drive::Bool, Drive::Trigger, Drive::Float}) {
+        const bool trigger = drive == Drive::Trigger;
+        SCOPED_TRACE(DriveName(drive));
         Rig rig;
         // Half a unit high, half a second long.
         SceneObject& climber = rig.Part(R"({"_animator": {"ref": "animator"}, "_parameter": "ClimbUp",
             "_motion": "Hop", "_axis": [0, 1, 0], "_amount": 0.5, "_rate": 2})");
-        auto up = [&] {
-            if (trigger)
-                rig.animator.SetTrigger("ClimbUp");
-            else
-                rig.animator.SetBool("ClimbUp", true);
-        };
+        auto up = [&] { Turn(rig.animator, drive, "ClimbUp", true); };
         for (int hop = 0; hop < 2; ++hop) {
             SCOPED_TRACE("hop " + std::to_string(hop));
             rig.engine.Steps(5);
@@ -186,14 +233,14 @@
             if (trigger) {
                 EXPECT_FALSE(rig.animator.GetTrigger("ClimbUp")) << "the hop took the trigger";
             }
-            // In the bool round the parameter is still on for these 30 frames, the length of
-            // another hop, so a part that looked at the level and not at the change would take off
-            // again.
+            // In the bool and float rounds the parameter is still on for these 30 frames, the
+            // length of another hop, so a part that looked at the level and not at the change would
+            // take off again.
             rig.engine.Steps(30);
             EXPECT_EQ(climber.GetTransform().LocalPosition(), REST_POSITION) << "one hop per turn-on";
-            // Turns the bool off so that the next up() is a change from off to on; the 5 steps at
-            // the top of the loop let the part see it off.
-            rig.animator.SetBool("ClimbUp", false);
+            // Turns the parameter off so that the next up() is a change from off to on; the 5 steps
+            // at the top of the loop let the part see it off.
+            Turn(rig.animator, drive, "ClimbUp", false);
         }
     }
 }
